The tests of the receiving side check too little of what the sink gets. AcceptanceTable reads the first record after its last case has emptied the list, so its checks of the command words and the empty data look at an element that no longer exists. Other tests compare the data but not the command words, so swapped or mixed-up words would pass. Malformed queued records and the largest legal immediate record are also missing from the tables. Each delivered record in these tests should be compared in full, with both delivery kinds covered, so that a faulty receiver fails by name.

The clearest fault is in AcceptanceTable. Its loop calls `sinks.records.clear()` at the start of every case, and the last case is "0x301 answered and dropped", which expects zero delivered records. When the loop ends as expected, `sinks.records` is therefore empty. The three checks after the loop still read `sinks.records[0]`, expecting `main` 7, `sub` 9 and empty data. That is an out-of-range access, so it is undefined behaviour in a test whose outcome is meant to be evidence.

It probably passes today because `clear()` destroys the elements but keeps the storage. The "exactly 8 bytes" case writes 7 and 9 into the first slot, the 0x301 case puts nothing over them, and the old bytes are likely still there when the checks read them. A standard library built with bounds assertions would abort at that point instead. In both situations the checks say little about the receiver, although they are the ones in that test that look at command words.

The right moment to look at a record is inside the loop, while the case that produced it is still current. I go through `sinks.records` there and compare each record with the bytes of that case. An empty list gives no iterations, so the refused and dropped cases need no special branch. The existing comparison of the size with `c.delivered` stays in front, so a missing or surplus record still fails under the name of its case.

The simplest repair would be to move the 8-byte case to the end of the table, so that its record survives the loop. I reject that, because it makes the checks depend on the order of the rows and breaks again as soon as someone appends a case. It would also leave the other delivered rows without any check of their contents, and I want more than one such row.

The same narrowness runs through the neighbouring tests. ImmediateOvertakesQueuedRecords checks the joined data "BAC" and the sender, but not the command words. RecordWithoutSenderIsNotLate checks the data of "second" but not that its sender is `peer.hwnd`, and for the third record it checks the sender alone. DispatchTable checks kind, data and sender, but not the words 3 and 4 that its record carries.

A deferred record makes this matter more. Between the send and the notice, its words and its sender have to be kept somewhere and put back together. A mistake in that step could leave the data intact while the record carries another one's words. The lobby acts on those words, so such a fault would send correct bytes to the wrong handler, and the present checks would let it through.

I therefore want one comparison that all these tests share. `ExpectRecord` takes the record from the sink and the bytes that were sent, and compares kind, main word, sub word, data and sender. Working from the sent bytes means that a test does not have to repeat its command numbers as a second set of literals. It reads the words at offsets 4 to 7 byte by byte, so the expectation does not pass through the packed head structure. The `what` argument is attached to each failure, because the reported line is now inside the helper.

Take DispatchTable with the record built by `Record(1, 10, 3, 4, "hi")`, and suppose a receiver that swaps the two words. The sink gets main 4, sub 3, data "hi" and sender 0x500. Under the present checks the kind, the data and the sender all match, so the test passes. With the full comparison, `got.main` is 4 where the sent bytes give 3, and the failure names the "command" row.

The accepted side of the AcceptanceTable rows near the limit also needs a case. A record of 10241 bytes is refused there, but no row shows that 10240 bytes are taken. A receiver that was off by one and refused a whole record would pass. I add an immediate record with 10232 bytes of data, which together with the 8-byte head makes exactly 10240, and its delivered data is compared in full. DispatchTable gets the same limit from both sides.

The rows of AcceptanceTable use 0x101 and 0x301, so a malformed record of the queued kind is not tried there. I add the four malformed forms with 0x201, and two valid queued records, one of them a head alone. `GetQueuedCount()` is read before pumping: it must be 1 for an accepted 0x201 record and 0 in every other row. That separates a record refused at the door from one that is queued and quietly lost later. The acceptance rule is documented for any received WM_COPYDATA, so both kinds should answer alike.

`CProcessRecvData` has its own entry point, so it deserves its own rows rather than trust in the window's table. I give each row its own bytes, which allows version 2 and oversized records next to the existing length mismatches. The 0x301 row keeps its present expectation of false, which differs from the TRUE that the link window answers. Rows are labelled by name, because the current message prints only `dwData`, and two rows share 0x101 while two share 0x201.

UnlinkingDropsTheQueue has a smaller weakness of the same sort. After relinking it sends the record `a` again, the same bytes as the two that were dropped, and then only counts one arrival. If the new record were lost and an old one turned up in its place, the count would still be 1. Sending "B" after relinking and comparing it in full tells the two situations apart, and the answer of that send is now checked as well.

I keep the joined "BAC" and "AB" checks, since they state the order at a glance. Wherever a test indexes into the list, an `ASSERT_EQ` on its size has to come first, so that a missing record ends the test instead of repeating the fault I am removing. That is why the count after relinking becomes an assertion, and why the third record in RecordWithoutSenderIsNotLate gets a size check in place of the call to `back()`.

No production code has to change, because the expectations follow the documented acceptance rule and what the neighbouring checks already rely on. The one inference is that the window and `CProcessRecvData` both apply that rule before they look at the kind of record. That is probably so, as the rule is described as a convention that every user of the link keeps, and the new rows pin it down. The helper needs no further include, since `LinkRecord` comes with the recording sinks that these tests already use.

@@ -76,6 +76,18 @@
 LRESULT SendRaw(HWND target, DWORD dwData, std::vector<BYTE>& bytes, DWORD cbData, HWND sender = nullptr) {
   COPYDATASTRUCT copyData{dwData, cbData, bytes.data()};
   return SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&copyData));
+}
+
+// Compares a record the sink got with the bytes that were sent. The command words count as much as
+// the data: a record that arrives with swapped words, or with those of another, is a wrong one.
+// The caller names the case, since a failure is reported at a line in here.
+void ExpectRecord(const char* what, const LinkRecord& got, const char* kind, const std::vector<BYTE>& sent,
+                  HWND sender) {
+  EXPECT_EQ(got.kind, kind) << what;
+  EXPECT_EQ(got.main, sent[4] | sent[5] << 8) << what;
+  EXPECT_EQ(got.sub, sent[6] | sent[7] << 8) << what;
+  EXPECT_EQ(got.data, std::string(sent.begin() + 8, sent.end())) << what;
+  EXPECT_EQ(got.sender, sender) << what;
 }
 
 // The condition is true from the start and the wait is zero, so this delivers what is already
@@ -228,17 +240,25 @@
       {"size differs from cbData", Record(1, 12, 1, 1, "abcd"), 11, 0x101, FALSE, 0},
       {"more than a whole record", Record(1, 10241, 1, 1, std::string(10233, 'x')), 10241, 0x101, FALSE, 0},
       {"exactly 8 bytes", Record(1, 8, 7, 9, ""), 8, 0x101, TRUE, 1},
+      {"exactly a whole record", Record(1, 10240, 7, 10, std::string(10232, 'x')), 10240, 0x101, TRUE, 1},
       {"0x301 answered and dropped", Record(1, 9, 1, 1, "z"), 9, 0x301, TRUE, 0},
+      {"queued, cbData 7", Record(1, 7, 1, 1, ""), 7, 0x201, FALSE, 0},
+      {"queued, version 2", Record(2, 8, 1, 1, ""), 8, 0x201, FALSE, 0},
+      {"queued, size differs from cbData", Record(1, 12, 1, 1, "abcd"), 11, 0x201, FALSE, 0},
+      {"queued, more than a whole record", Record(1, 10241, 1, 1, std::string(10233, 'x')), 10241, 0x201, FALSE, 0},
+      {"queued, exactly 8 bytes", Record(1, 8, 7, 11, ""), 8, 0x201, TRUE, 1},
+      {"queued, with data", Record(1, 12, 7, 12, "abcd"), 12, 0x201, TRUE, 1},
   };
   for (Case& c : cases) {
     sinks.records.clear();
     EXPECT_EQ(SendRaw(window, c.dwData, c.bytes, c.cbData), c.answer) << c.what;
+    // Only an accepted record of the queued kind waits; a refused one leaves nothing behind.
+    EXPECT_EQ(mirreth.GetQueuedCount(), c.dwData == 0x201 ? c.delivered : 0u) << c.what;
     Pump();
     EXPECT_EQ(sinks.records.size(), c.delivered) << c.what;
-  }
-  EXPECT_EQ(sinks.records[0].main, 7);
-  EXPECT_EQ(sinks.records[0].sub, 9);
-  EXPECT_EQ(sinks.records[0].data.size(), 0u);
+    // Compared inside the loop, because the next case clears the records.
+    for (const LinkRecord& record : sinks.records) ExpectRecord(c.what, record, "data", c.bytes, nullptr);
+  }
   // Without a sink every record is refused.
   mirreth.SetMirrethSink(nullptr);
   auto bytes = Record(1, 8, 1, 1, "");
@@ -260,7 +280,9 @@
   Pump();
   ASSERT_EQ(sinks.records.size(), 3u);
   EXPECT_EQ(sinks.records[0].data + sinks.records[1].data + sinks.records[2].data, "BAC");
-  for (const auto& record : sinks.records) EXPECT_EQ(record.sender, peer.hwnd);
+  ExpectRecord("B, immediate", sinks.records[0], "data", b, peer.hwnd);
+  ExpectRecord("A, queued first", sinks.records[1], "data", a, peer.hwnd);
+  ExpectRecord("C, queued last", sinks.records[2], "data", c, peer.hwnd);
 }
 
 // Each notice delivers its own record, also when the first one named no sender.
@@ -273,18 +295,18 @@
   // notice would bring "first" in place of "second".
   Pump();
   ASSERT_EQ(sinks.records.size(), 1u);
-  EXPECT_EQ(sinks.records[0].data, "first");
-  EXPECT_EQ(sinks.records[0].sender, nullptr);
+  ExpectRecord("first", sinks.records[0], "data", first, nullptr);
   auto second = Record(1, 14, 2, 2, "second");
   EXPECT_EQ(SendRaw(window, 0x201, second, 14, peer.hwnd), TRUE);
   Pump();
   ASSERT_EQ(sinks.records.size(), 2u);
-  EXPECT_EQ(sinks.records[1].data, "second");
+  ExpectRecord("second", sinks.records[1], "data", second, peer.hwnd);
   EXPECT_EQ(mirreth.GetQueuedCount(), 0u);
   // A sender handle that names no window arrives as none.
   auto third = Record(1, 13, 2, 3, "third");
   EXPECT_EQ(SendRaw(window, 0x101, third, 13, reinterpret_cast<HWND>(std::uintptr_t{0x7FFFFFF1})), TRUE);
-  EXPECT_EQ(sinks.records.back().sender, nullptr);
+  ASSERT_EQ(sinks.records.size(), 3u);
+  ExpectRecord("third", sinks.records[2], "data", third, nullptr);
 }
 
 // A deferred record the full queue cannot take is refused and gets no notice: every
@@ -311,11 +333,13 @@
   for (MSG& notice : notices) DispatchMessageW(&notice);
   ASSERT_EQ(sinks.records.size(), 2u);
   EXPECT_EQ(sinks.records[0].data + sinks.records[1].data, "AB");
+  ExpectRecord("A", sinks.records[0], "data", a, nullptr);
+  ExpectRecord("B", sinks.records[1], "data", b, nullptr);
   // Emptied, it takes records again.
   EXPECT_EQ(SendRaw(window, 0x201, c, 9), TRUE);
   Pump();
   ASSERT_EQ(sinks.records.size(), 3u);
-  EXPECT_EQ(sinks.records[2].data, "C");
+  ExpectRecord("C, sent again", sinks.records[2], "data", c, nullptr);
 }
 
 // A link socket whose owner takes each request and closes without an answer.
@@ -387,9 +411,13 @@
   EXPECT_TRUE(sinks.records.empty());
   // Linked again, it works as before.
   ASSERT_TRUE(mirreth.InitializeLink());
-  SendRaw(mirreth.GetMirrethWnd(), 0x201, a, 9);
+  // The record differs from the dropped ones, so that one of those turning up late cannot pass for
+  // it.
+  auto b = Record(1, 9, 1, 2, "B");
+  EXPECT_EQ(SendRaw(mirreth.GetMirrethWnd(), 0x201, b, 9), TRUE);
   Pump();
-  EXPECT_EQ(sinks.records.size(), 1u);
+  ASSERT_EQ(sinks.records.size(), 1u);
+  ExpectRecord("after linking again", sinks.records[0], "data", b, nullptr);
 }
 
 TEST(Mirreth, FactoryAndInterfaces) {
@@ -448,27 +476,39 @@
   EXPECT_FALSE(receiver.OnCopyData(nullptr, &copyData));  // no sink
   ASSERT_TRUE(receiver.SetProcessTradeSink(sinks.Unknown()));
   CProcessRecvData copy = receiver;
+  HWND client = reinterpret_cast<HWND>(std::uintptr_t{0x500});
   struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+    DWORD cbData;
     DWORD dwData;
-    DWORD cbData;
     bool result;
     // Null stands for a record that must not reach the sink. Here 0x301 gives false, whereas
     // CMirreth's window answers it with TRUE.
     const char* kind;
-  } cases[] = {{0x101, 10, true, "command"}, {0x201, 10, true, "trade-data"}, {0x301, 10, false, nullptr},
-               {0x101, 9, false, nullptr}, {0x201, 7, false, nullptr}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"command", record, 10, 0x101, true, "command"},
+      {"trade data", record, 10, 0x201, true, "trade-data"},
+      {"command, head alone", Record(1, 8, 5, 6, ""), 8, 0x101, true, "command"},
+      {"trade data, whole record", Record(1, 10240, 5, 7, std::string(10232, 'x')), 10240, 0x201, true, "trade-data"},
+      {"0x301", record, 10, 0x301, false, nullptr},
+      {"command, size differs from cbData", record, 9, 0x101, false, nullptr},
+      {"trade data, cbData 7", record, 7, 0x201, false, nullptr},
+      {"command, version 2", Record(2, 10, 3, 4, "hi"), 10, 0x101, false, nullptr},
+      {"trade data, version 2", Record(2, 10, 3, 4, "hi"), 10, 0x201, false, nullptr},
+      {"command, too long", Record(1, 10241, 3, 4, std::string(10233, 'x')), 10241, 0x101, false, nullptr},
+      {"trade data, too long", Record(1, 10241, 3, 4, std::string(10233, 'x')), 10241, 0x201, false, nullptr},
+  };
+  for (Case& c : cases) {
     sinks.records.clear();
-    COPYDATASTRUCT data{c.dwData, c.cbData, record.data()};
-    EXPECT_EQ(copy.OnCopyData(reinterpret_cast<HWND>(std::uintptr_t{0x500}), &data), c.result) << c.dwData;
+    COPYDATASTRUCT data{c.dwData, c.cbData, c.bytes.data()};
+    EXPECT_EQ(copy.OnCopyData(client, &data), c.result) << c.what;
     if (c.kind == nullptr) {
-      EXPECT_TRUE(sinks.records.empty());
+      EXPECT_TRUE(sinks.records.empty()) << c.what;
       continue;
     }
-    ASSERT_EQ(sinks.records.size(), 1u);
-    EXPECT_EQ(sinks.records[0].kind, c.kind);
-    EXPECT_EQ(sinks.records[0].data, "hi");
-    EXPECT_EQ(sinks.records[0].sender, reinterpret_cast<HWND>(std::uintptr_t{0x500}));
+    ASSERT_EQ(sinks.records.size(), 1u) << c.what;
+    ExpectRecord(c.what, sinks.records[0], c.kind, c.bytes, client);
   }
 }
 
